A script can only place a scroll container's offset and content size absolutely. To scroll three rows down or add a row of content, it reads two getters, adds, and calls a setter. The registry lock is free between those calls, so a wheel step or another thread's change in between is overwritten.

Please add `dulm_scroll_container_scroll_by(obj_addr, delta_x=0, delta_y=0)` and `dulm_scroll_container_resize_content_by(obj_addr, delta_w=0, delta_h=0)`. Each should apply its change as one step and return the resulting pair as a tuple, or None when the engine refuses. Sums beyond 32 bits must stop at the limit rather than wrap. The existing functions keep their behaviour.

The two setters in the row table, `dulm_scroll_container_set_content_size` and `dulm_scroll_container_set_offset`, take absolute values for both axes. Scripts, however, mostly think in relative terms: three rows down, one more row of content. Today such a script has to call the getter for each axis, do the addition in Python, and then call the setter with both values.

The trouble is in the gaps between those calls. Each of these rows is a `released_row`, which holds the registry lock around its own engine call and gives it back afterwards. Suppose `dulm_scroll_container_get_offset_y` answers 10 and the script wants to move one row down. If a wheel step moves the container to 13 before the script calls the setter, the script still writes 11, and the user's scroll is lost. No single call is wrong here; the sequence simply isn't atomic, and Python code has no way to make it so with these rows alone.

The remedy is to do the read, the addition and the write inside one engine-call function. The lock that `released_row` arranges covers the whole function, so whatever else changes the container under that lock comes entirely before or entirely after it. I don't need to take the lock again or touch the GIL mode, and the function touches no Python object, which is what a call running without the GIL requires.

I considered giving `dulm_scroll_container_set_offset` an optional flag that makes its numbers relative. That would make one parameter mean two things, and it would turn a function with a fixed argument count into one with an optional argument, which probably alters the text of its argument errors. It would also leave the result as a bare status. Separate names keep the existing rows exactly as they are, and adding a row is the way the binding layer is meant to grow.

The offset and the content size have the same shape: two getters and a setter that takes both values. So I write the step once, as the template `change_by<GetFirst, GetSecond, Set>`, and instantiate it in two rows. Two hand-written functions would differ only in three names, and a later correction could easily reach one and miss the other. The template arguments are the same engine functions that the plain rows use, so the relative form can't drift from the absolute one.

The setters answer with a status, but I want the new rows to answer with the pair itself. A caller who moves by a delta doesn't know the starting point, so a status of 0 tells it very little. The engine may also adjust what it is given, and I haven't checked whether `dulm_scroll_container_set_offset` limits the offset to the content. For that reason `change_by` calls both getters again after a successful write and reports their answer, rather than the sum it asked for. `int_tuple_if_ok<2>` already turns a status of 0 plus two recorded ints into a tuple, and any other status into None.

For an ordinary example, take a container at offset x 4, y 10. With the present functions the script reads 4 and 10, computes 13, and calls the setter with 4 and 13, receiving a status. With the new function, `dulm_scroll_container_scroll_by(h, 0, 3)` reads 4 and 10 under the lock, passes 4 and 13 to the same setter, and returns `(4, 13)`, provided the engine stores the values as given. If a wheel step has just moved y to 13, the same call starts from 13 and asks for 16, so both movements count.

The addition needs care, because both operands are signed 32-bit values and adding them directly could overflow, which is undefined behaviour. `held_sum` therefore adds in 64 bits and clamps to the `int32_t` range. An offset of 5 with a delta of 2147483647 gives 2147483647. A plain 32-bit sum would typically wrap to a large negative number and throw the view to the opposite end. The function is `constexpr`, so three `static_assert` lines pin an ordinary sum and both limits at compile time.

I deliberately don't add a floor at zero. A content width of 5 with `delta_w` of -8 asks the setter for -3, just as a script can ask for -3 through `dulm_scroll_container_set_content_size` now. Whatever policy the engine has for negative values applies to both routes, and the returned tuple or None shows what came of it. A separate rule in the binding could disagree with the engine's own.

Both deltas default to 0, so a vertical scroll can be written as `scroll_by(h, delta_y=3)` without mentioning the other axis. The little `delta` helper spells the default as `int64_t{0}`, because `defaults_to` is overloaded for an integer, a double and a text pointer, and a bare 0 would be ambiguous among them. An axis left at 0 is still written back with the value its getter reported. That is harmless for a plain stored number, but if a content getter reports a computed size in place of a stored one, the write would fix that size; this is worth checking in the engine.

A handle that names no live scroll container needs no extra code. The `checked` wrapper with `kScroll` hands it on as 0, the getters receive 0 as they already can through their own rows, and the setter then answers with an invalid-argument status according to the engine's convention for widget setters. The result is None, and in that case `change_by` leaves out the second pair of reads, since there is nothing meaningful to report.

Because these two functions answer differently from the setters beside them, I give each a short doc text through `with_doc`, stating the default deltas and the None case. The comment above the table gets the same remark for maintainers, and the opening comment mentions the relative changes. The standard headers come after the project's own, so that `Python.h`, which `binding.h` brings in, is still read before them. `<algorithm>` is there for `std::clamp`, and `<cstdint>` for the limits.

A test should set an offset, scroll by a delta on one axis and then on both, and compare each tuple with what the two getters report afterwards, so it holds whether or not the engine limits the value. It should do the same for the content size, call both functions with only the handle, and expect the pair to stay put. Handle 0 should give None from both. A large delta applied to a small positive offset should never hand back a negative one, which would catch a wrapped sum. A threaded test isn't necessary to show the single step, but two threads scrolling by 1 within a large content area would make a good extra check that no movement is lost.

@@ -1,9 +1,13 @@
 // Widget functions of the ScrollContainer: title, content size, offset and their getters,
+// the relative changes of the content size and the offset (read, add and set in one call),
 // the two tuple getters, the object-adding and tree operations (handle first, scene first
 // at the engine; any live object serves as the container), the feed-input stub, and the
 // two hooks for colours (kind uint8) and the frame.
 #include "function_tables.h"
 #include "widget_functions_containers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dulm::py {
 namespace {
@@ -15,6 +19,12 @@
 constexpr Param kAddr = arg::address("obj_addr");
 // Same kind of handle as kAddr under another parameter name; the rows of kHooks use this one.
 constexpr Param kPtr = arg::address("obj_ptr");
+
+// A relative change on one axis. It may be left out: 0 asks for the value the axis has. The
+// default is spelled as int64_t because a bare 0 fits every overload of defaults_to.
+constexpr Param delta(const char *name) {
+    return arg::int32(name).defaults_to(int64_t{0});
+}
 
 // The engine's return value becomes the native result, while the two numbers travel separately in
 // the call's record. The row pairs this with int_tuple_if_ok<2>, whose count has to match
@@ -31,6 +41,35 @@
     IntOuts<4> &o = c.record<IntOuts<4>>();
     return to_native(dulm_scroll_container_get_viewport_insets(
         c.ptr<DulmObject>(0), &o.v[0], &o.v[1], &o.v[2], &o.v[3]));
+}
+
+// value + change, held to the int32 range: a sum beyond it stops at the limit and never wraps to
+// the other end.
+constexpr int32_t held_sum(int32_t value, int32_t change) {
+    return static_cast<int32_t>(
+        std::clamp(int64_t{value} + change, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+static_assert(held_sum(10, -3) == 7);
+static_assert(held_sum(5, INT32_MAX) == INT32_MAX);
+static_assert(held_sum(-5, INT32_MIN) == INT32_MIN);
+
+// Changes a pair of values by the deltas in positions 1 and 2. The row's registry lock covers the
+// reads and the write, so no other change made under that lock falls between them. The engine
+// judges the sums as it judges the values of a plain Set call. After a success the pair is read
+// again, so the record holds what the engine kept and not what was asked for; the rows pair this
+// with int_tuple_if_ok<2>, which gives None for any other status.
+template <auto GetFirst, auto GetSecond, auto Set>
+Native change_by(Call &c) {
+    DulmObject *obj = c.ptr<DulmObject>(0);
+    IntOuts<2> &o = c.record<IntOuts<2>>();
+    const int32_t first = held_sum(GetFirst(obj), c.i32(1));
+    const int32_t second = held_sum(GetSecond(obj), c.i32(2));
+    const int32_t status = Set(obj, first, second);
+    if (status == 0) {
+        o.v[0] = GetFirst(obj);
+        o.v[1] = GetSecond(obj);
+    }
+    return to_native(status);
 }
 
 // The fractional and the content-cell adds: (obj, scene, builder, four numbers, namespace).
@@ -71,16 +110,36 @@
 
 // Some rows share an engine function: get_scroll_pos calls the same getter as get_offset_y, so it
 // reports the vertical offset alone. Attaching uses the general container function, but detaching
-// uses the scroll container's own.
+// uses the scroll container's own. The two relative rows, resize_content_by and scroll_by, stand
+// after the setters they go through, but they answer with the resulting pair (None when the
+// engine refuses) where the setters answer with a status.
 constexpr Row kRows[] = {
     released_row("dulm_scroll_container_set_title", {kAddr, arg::bytes("title")},
                  widget<dulm_scroll_container_set_title, kScroll>, Res::Int),
     released_row("dulm_scroll_container_set_content_size",
                  {kAddr, arg::int32("content_w"), arg::int32("content_h")},
                  widget<dulm_scroll_container_set_content_size, kScroll>, Res::Int),
+    released_row("dulm_scroll_container_resize_content_by",
+                 {kAddr, delta("delta_w"), delta("delta_h")},
+                 &checked<change_by<dulm_scroll_container_get_content_width,
+                                    dulm_scroll_container_get_content_height,
+                                    dulm_scroll_container_set_content_size>,
+                          kScroll>,
+                 custom(int_tuple_if_ok<2>))
+        .with_doc("Changes the content size by (delta_w, delta_h), each 0 by default, in one "
+                  "step. Returns the resulting (width, height), or None when refused."),
     released_row("dulm_scroll_container_set_offset",
                  {kAddr, arg::int32("offset_x"), arg::int32("offset_y")},
                  widget<dulm_scroll_container_set_offset, kScroll>, Res::Int),
+    released_row("dulm_scroll_container_scroll_by",
+                 {kAddr, delta("delta_x"), delta("delta_y")},
+                 &checked<change_by<dulm_scroll_container_get_offset_x,
+                                    dulm_scroll_container_get_offset_y,
+                                    dulm_scroll_container_set_offset>,
+                          kScroll>,
+                 custom(int_tuple_if_ok<2>))
+        .with_doc("Changes the offset by (delta_x, delta_y), each 0 by default, in one step. "
+                  "Returns the resulting (x, y), or None when refused."),
     released_row("dulm_scroll_container_get_offset_x", {kAddr},
                  widget<dulm_scroll_container_get_offset_x, kScroll>, Res::Int),
     released_row("dulm_scroll_container_get_offset_y", {kAddr},
